The tree list tests let rows leave and levels change, but afterwards they mostly count nodes or look for any drawing. A list that kept a gap, a stale height or the wrong row would pass.

Please check which rows are shown, where they stand and how tall the content is once a tap, swipe or timer has changed them. Also cover a tapped row that adds, removes or moves rows, a group that opens and closes, levels opened and left again, and rows removed from a scrolled level. The list itself must not change.

The tests that let a handler change the rows finish with weak evidence. The swipe case ends on EXPECT_EQ(top->m_nodes.size(), 4u), the replaced root on a size of 1u, and the level that dies on a renderer that drew something. The self-deleting tap goes a little further, because it checks that rows[2] gets its next touch pass. None of these final checks says which rows remain or where they are.

That matters because a size describes the node tree, not the list. Take five rows with keys 0 to 4, where the row with key 1 is swiped away. The present check accepts any four survivors. It also accepts a list that still draws the row with key 2 at its old top of 150 instead of 109, or that still reports a content height of 204 instead of 163.

I want one statement of what a level at rest looks like, and I want to reuse it wherever rows change. expectRows takes the expected sort keys and compares them in order with the children of the active node. It then requires each row to span 21 to 367, be 40 tall and start 41 below the previous one, and it requires m_contentHeight to be 41 times the count less 1. For keys 0, 2, 3 and 4 the tops must be 68, 109, 150 and 191, and the height must be 163.

The helper deliberately covers only rows that are 40 tall, not indented and resting at offset 0. Passing heights, indents and offsets as parameters would rebuild the list's own placement inside the test, and an error in that copy would be hard to tell from an error in the list. The scrolled and indented cases therefore state their numbers directly.

For taps I choose a table over one test per handler. The tapped row has key 20 among keys 0, 10, 20, 30 and 40, so there is room to insert on either side of it. It removes the row above, removes the row below, removes every row below, inserts key 15 or 25, or moves itself to the end under key 50. Each of these shifts the children differently while the touch walk stands on the tapped row.

The expected keys also show how often the handler ran. If the insertion of key 15 ran twice, the level would have seven children and the size comparison would fail. Each case gets a fresh root, and tapRow advances the clock by 1000 ms first. That is beyond the 500 ms within which a new touch counts as a further tap, so the cases cannot merge into double taps.

A tap is not the only way for a row to leave. The list header promises that each walked row is held for its turn, and the timer walk is a turn as well. TestRow has hooks for selection only, so a small ExpiringRow removes itself in onTimer. Two rows expire together, then the last one and then the first, so the walk is interrupted in the middle and at both ends. I let five frames pass before checking, because a removal ends the walk of that level and the second row may only get its turn one frame later.

Groups deserve the same treatment, because tapping a header changes what is shown without changing the level's children. With three children and two plain rows after the header, the closed content is 122 tall and the open content is 245. The next plain row moves from 109 to 232 and back, while the children appear at x 81, starting at y 109. After closing, I also require that a child gets no further touch pass, since a hidden row that still took touches would go unnoticed in the bounds.

Opening a level is probably the most common use of a tap. The new case scrolls the root level by two rows, so the folder at index 5 stands at place 3, and taps it there. The title, the back button and the three child rows must follow, and a row of the level left behind must not be touched.

The back press must then return to the root level with its offset still near -82. I read that offset directly after onBack and not a frame later. The list still holds the content height of the short level at that moment, and whether the next timer pass measures before it applies the springs still has to be checked. The promise I want to pin is that each level keeps its own offset.

Going back also has a rule about skipped levels: the nearest ancestor not marked m_skipOnBack wins, and otherwise the root does. A chain of four levels with the first and third skipped covers one skipped parent, two consecutive levels that lead to the same target, and a root that is itself marked. Each step must announce exactly one change, because a listener that rebuilds its view should not be told about the levels passed over.

Rows that leave a scrolled level are a separate risk, since the offset may then lie outside the shorter range. Thirty rows are 1229 tall in a view of 464, so the bottom is at -765. With 20 rows left, the content is 819 tall and the offset must settle at -355. With 3 rows left, everything fits and it must settle at 0. I allow 200 frames and a small tolerance, because the spring approaches its end without landing on it exactly.

deleteTopNode makes the opposite promise: the remaining rows stay where they are on screen. At an offset of -300 the row with index 10 stands at 178. After one call it is at index 9, so the offset must be -259 to keep it there, which includes the separator line as well as the 40 of height. Repeating this three times shows that the correction does not drift. I run a frame before setting the offset, so that the heights have been measured.

I considered putting expectRows and tapRow into the shared tree list fixture, but the keys-and-places contract serves this file's tests, and other tests may use rows of other shapes. They stay in the local fixture, next to rowCentre, whose geometry they share. The existing checks all remain, and the four weak endings get the stronger statement after them. The opening comment also has to name the wider coverage, since it serves as the index of the cases.

@@ -2,8 +2,9 @@
 // full screen), a list without an active node or too short for rows, the fling's decay and the
 // springs at both ends, a finger that stops the rows or takes the touch from a row, rows resting
 // at the top or (anchored) the bottom, stick-to-bottom, the mouse wheel, back presses, edit mode's lock,
-// titles, pinned group headers and the trailing node, the filter field, handlers that change the rows under
-// the walk, a dying active node, and 100 000 rows of which only the visible are touched.
+// titles, levels opened and left again, group headers that open, close and stay pinned, the trailing node,
+// the filter field, rows that change between frames and under the walk (from a tap, a swipe or a timer),
+// a dying active node, and 100 000 rows of which only the visible are touched.
 #include "core/gui/qenGadgetTreeList.h"
 
 #include "core/rendering/qenColorPreset.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,10 +52,41 @@
     int backs = 0;
 };
 
+// Takes itself out of its level in its own timer turn, as a message that expires does.
+class ExpiringRow : public TestRow {
+public:
+    using TestRow::TestRow;
+    void onTimer(float dt) override {
+        TestRow::onTimer(dt);
+        if (expired && m_parentNode)
+            m_parentNode->removeNode(this);
+    }
+    bool expired = false;
+};
+
 class GadgetTreeListTest : public qen::test::TreeListTest {
 protected:
     Float2 rowCentre(int i) const { return Float2(150, rowsTop() + 41.0f * float(i) + 20.0f); }
     float offset() const { return top->m_scrollOffset; }
+    // A tap on the row shown at place i, too late to be the second of a double tap.
+    void tapRow(uintptr_t finger, int i) {
+        now += 1000;
+        drag(finger, rowCentre(i), rowCentre(i), 1);
+    }
+    // The active level rests at its top and shows exactly the rows of these keys, each 40 tall
+    // and a separator line below the one before.
+    void expectRows(const std::vector<int>& keys) {
+        GadgetTreeListNode* level = list->getActiveNode();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->m_nodes.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const float y = rowsTop() + 41.0f * float(i);
+            EXPECT_EQ(level->m_nodes[i]->m_sortKey, keys[i]);
+            EXPECT_TRUE(rectIs(level->m_nodes[i]->getBounds(), rect(21, y, 367, y + 40)));
+        }
+        EXPECT_EQ(list->m_contentHeight, 41.0f * float(keys.size()) - 1);
+    }
 };
 
 TEST_F(GadgetTreeListTest, AFramedPanelLaysOutBarsEdgesScrollbarAndRows) {
@@ -327,6 +361,48 @@
     EXPECT_EQ(top->m_nodes[2]->getBounds().rightBottom.y, 532);
 }
 
+TEST_F(GadgetTreeListTest, RowsThatLeaveAScrolledLevelBringItBackIntoItsShorterRange) {
+    struct Case {
+        std::size_t left;
+        float offset;
+    };
+    // In a view of 464, 30 rows are 1229 tall, 20 rows are 819, and 3 rows fit.
+    const Case cases[] = {{20, 464 - 819}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        top = new TestRow(list.get());
+        list->setRootNode(top.get(), nullptr);
+        addRows(30);
+        layOut();
+        frame({});
+        top->m_scrollOffset = 464 - 1229;
+        settle(2);
+        ASSERT_NEAR(offset(), 464 - 1229, 1e-2f);
+        while (top->m_nodes.size() > c.left)
+            top->removeNode(top->m_nodes[c.left].get());
+        settle(200);
+        EXPECT_NEAR(offset(), c.offset, 0.05f);
+        EXPECT_NEAR(list->m_contentHeight, 41.0f * float(c.left) - 1, 1e-2f);
+    }
+}
+
+TEST_F(GadgetTreeListTest, RowsDroppedFromTheTopLeaveTheRowsInViewWhereTheyWere) {
+    std::vector<TestRow*> rows = addRows(30);
+    layOut();
+    frame({});
+    top->m_scrollOffset = -300;
+    frame({});
+    const float y = 68 - 300 + 41 * 10;
+    ASSERT_NEAR(rows[10]->getBounds().leftTop.y, y, 1e-2f);
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        top->deleteTopNode();
+        frame({});
+        EXPECT_NEAR(offset(), -300 + 41 * dropped, 1e-2f);
+        EXPECT_NEAR(rows[10]->getBounds().leftTop.y, y, 1e-2f);
+    }
+}
+
 TEST_F(GadgetTreeListTest, StickToBottomCountsDownOnlyWhileAFingerScrolls) {
     addRows(30);
     layOut();
@@ -415,6 +491,65 @@
     list->onBack();
     EXPECT_EQ(receiver->backs, 1);
     EXPECT_EQ(list->getActiveNode(), level2);
+}
+
+TEST_F(GadgetTreeListTest, GoingBackPassesOverSkippedLevelsAndAnnouncesOneChange) {
+    TestRow* outer = add();
+    outer->m_skipOnBack = true;
+    TestRow* shown = add(0, 40, outer);
+    TestRow* inner = add(0, 40, shown);
+    inner->m_skipOnBack = true;
+    TestRow* leaf = add(0, 40, inner);
+    struct Case {
+        const char* name;
+        GadgetTreeListNode* from;
+        bool rootSkipped;
+        GadgetTreeListNode* after;
+    };
+    const Case cases[] = {
+        {"over a skipped parent", leaf, false, shown},
+        {"from a skipped level", inner, false, shown},
+        {"over a skipped parent to the root", shown, false, top.get()},
+        {"to the root though it is skipped", shown, true, top.get()},
+        {"from the first level", outer, false, top.get()},
+    };
+    int changes = 0;
+    list->signalActiveNodeChanged.connect([&] { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        top->m_skipOnBack = c.rootSkipped;
+        list->setActiveNode(c.from);
+        changes = 0;
+        list->slotGoBack();
+        EXPECT_EQ(list->getActiveNode(), c.after);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(GadgetTreeListTest, ATappedRowOpensItsLevelAndTheLevelLeftKeepsItsOffset) {
+    std::vector<TestRow*> rows = addRows(30);
+    TestRow* folder = rows[5];
+    folder->title = "folder";
+    folder->m_tappable = true;
+    folder->selectHook = [this](TestRow* r) { list->setActiveNode(r); };
+    addRows(3, 40, folder);
+    layOut();
+    frame({});
+    top->m_scrollOffset = -82; // two rows up: the folder stands at place 3
+    frame({});
+    tapRow(1, 3);
+    ASSERT_EQ(list->getActiveNode(), folder);
+    EXPECT_EQ(list->m_titleLabel->m_text->getText(), qen::String("folder"));
+    EXPECT_TRUE(list->m_backButton->isActive());
+    // Only the rows of the opened level have their turns now.
+    const int before = rows[6]->touchPasses;
+    frame({});
+    expectRows({0, 1, 2});
+    EXPECT_EQ(rows[6]->touchPasses, before);
+    list->onBack();
+    EXPECT_EQ(list->getActiveNode(), top.get());
+    EXPECT_EQ(list->m_titleLabel->m_text->getText(), qen::String("top"));
+    EXPECT_NEAR(offset(), -82, 1e-2f);
 }
 
 TEST_F(GadgetTreeListTest, NullNodesChangeNothingButTheReleasedRoot) {
@@ -510,6 +645,36 @@
     ASSERT_FALSE(draws.empty());
 }
 
+TEST_F(GadgetTreeListTest, ATappedGroupOpensAndClosesAboveTheRowsThatFollow) {
+    TestRow* group = add(0);
+    group->m_tappable = true;
+    group->selectHook = [](TestRow* r) { r->m_expanded = !r->m_expanded; };
+    std::vector<TestRow*> children = addRows(3, 40, group);
+    TestRow* next = add(1);
+    add(2);
+    layOut();
+    frame({});
+    expectRows({0, 1, 2});
+    // Open: the children stand indented between the header and the next row.
+    tapRow(1, 0);
+    frame({});
+    ASSERT_TRUE(group->m_expanded);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float y = 109 + 41.0f * float(i);
+        EXPECT_TRUE(rectIs(children[i]->getBounds(), rect(81, y, 367, y + 40)));
+    }
+    EXPECT_TRUE(rectIs(next->getBounds(), rect(21, 232, 367, 272)));
+    EXPECT_EQ(list->m_contentHeight, 6 * 41 - 1);
+    // Closed again: the rows are back in their places and the children have no turn.
+    tapRow(2, 0);
+    ASSERT_FALSE(group->m_expanded);
+    const int before = children[0]->touchPasses;
+    frame({});
+    expectRows({0, 1, 2});
+    EXPECT_EQ(children[0]->touchPasses, before);
+}
+
 TEST_F(GadgetTreeListTest, MeasuringAndRealPassesGiveTheSameHeights) {
     TestRow* group = add(0);
     group->m_expanded = true;
@@ -581,6 +746,80 @@
     EXPECT_EQ(rows[3]->touchPasses, laterBefore);
     frame({});
     EXPECT_EQ(rows[2]->touchPasses, nextBefore + 1);
+    expectRows({0, 2, 3, 4});
+}
+
+TEST_F(GadgetTreeListTest, ATappedRowMayAddRemoveAndMoveRowsOfItsLevel) {
+    struct Case {
+        const char* name;
+        std::function<void(TestRow*)> change;
+        std::vector<int> keys;
+    };
+    // The tapped row has key 20 and stands at place 2 among 0, 10, 20, 30 and 40.
+    const Case cases[] = {
+        {"removes the row above",
+         [this](TestRow*) { top->removeNode(top->m_nodes[1].get()); },
+         {0, 20, 30, 40}},
+        {"removes the row below",
+         [this](TestRow*) { top->removeNode(top->m_nodes[3].get()); },
+         {0, 10, 20, 40}},
+        {"removes every row below",
+         [this](TestRow*) {
+             while (top->m_nodes.size() > 3u)
+                 top->removeNode(top->m_nodes[3].get());
+         },
+         {0, 10, 20}},
+        {"adds a row above", [this](TestRow*) { add(15); }, {0, 10, 15, 20, 30, 40}},
+        {"adds a row below", [this](TestRow*) { add(25); }, {0, 10, 20, 25, 30, 40}},
+        {"moves itself to the end",
+         [this](TestRow* r) {
+             SmartPointer<TestRow> held = r;
+             top->removeNode(r);
+             r->m_sortKey = 50;
+             top->insertNode(r);
+         },
+         {0, 10, 30, 40, 50}},
+    };
+    uintptr_t finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        top = new TestRow(list.get());
+        list->setRootNode(top.get(), nullptr);
+        for (int i = 0; i < 5; ++i) {
+            TestRow* row = add(10 * i);
+            row->m_tappable = true;
+            if (i == 2)
+                row->selectHook = c.change;
+        }
+        layOut();
+        frame({});
+        expectRows({0, 10, 20, 30, 40});
+        tapRow(finger++, 2);
+        frame({});
+        expectRows(c.keys);
+    }
+}
+
+TEST_F(GadgetTreeListTest, RowsMayTakeThemselvesOutInTheirTimerTurn) {
+    std::vector<ExpiringRow*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(new ExpiringRow(list.get(), i));
+        top->insertNode(rows.back());
+    }
+    layOut();
+    frame({});
+    expectRows({0, 1, 2, 3, 4});
+    // Two at once: a row that leaves ends the walk, so the other may leave a frame later.
+    rows[1]->expired = true;
+    rows[3]->expired = true;
+    settle(5);
+    expectRows({0, 2, 4});
+    rows[4]->expired = true; // the last row
+    settle(5);
+    expectRows({0, 2});
+    rows[0]->expired = true; // the first row
+    settle(5);
+    expectRows({2});
 }
 
 TEST_F(GadgetTreeListTest, ARowMayReplaceTheRootFromOnSelect) {
@@ -598,6 +837,7 @@
     top = nullptr; // the old rows die here
     frame({});
     EXPECT_EQ(list->getActiveNode()->m_nodes.size(), 1u);
+    expectRows({0});
 }
 
 TEST_F(GadgetTreeListTest, ASwipedRowMayBeDeletedWhenItIsAnnounced) {
@@ -610,6 +850,7 @@
     drag(1, rowCentre(1), rowCentre(1) + Float2(200, 0), 4);
     settle(120);
     EXPECT_EQ(top->m_nodes.size(), 4u);
+    expectRows({0, 2, 3, 4});
 }
 
 TEST_F(GadgetTreeListTest, ARowMayDeactivateTheListAndTheActiveNodeMayDie) {
@@ -634,6 +875,7 @@
     list->setActiveNode(top.get());
     frame({});
     EXPECT_FALSE(renderer.draws.empty());
+    expectRows({0, 1, 2, 3, 4});
 }
 
 // ---- many rows ----
